When the caller of the temporary service gives up waiting for a job, the job keeps running as LocalSystem. The service accepts no controls, so a hung job cannot be stopped through the service manager, and its registration stays for as long as it hangs. The service should accept an ordinary stop request. When the wait ends without the service having stopped, the starting side should request that stop itself and allow the service manager its normal time to end the process before deleting the service. The caller may block for that extra time, and still gets the general error code.

RunAsService already treats a job whose end it did not see as a failure: code starts as EXITCODE_ERR_GENERAL_ERROR and changes only when a stopped report is decoded. What it lacks is any action on the job itself. After an unsuccessful wait it goes straight on to removing the service. Removing the registration does not end a process, though, and the manager keeps a deleted service registered until it stops. A hung worker therefore stays alive with LocalSystem rights after its caller has returned an error.

The service side makes this worse. ServiceMain reports SERVICE_RUNNING with dwControlsAccepted at 0, and Handler only sends the current status back, whatever control it receives. The manager refuses a stop that is not among the accepted controls with ERROR_INVALID_SERVICE_CONTROL, so an administrator cannot end the job in the ordinary way either. The service handle also lacks the right to ask, because kCreateAccess holds DELETE, SERVICE_START and SERVICE_QUERY_STATUS but not SERVICE_STOP.

The platform already offers the missing part. Once a service has accepted a stop, the manager kills it if it has not ended within the stop bound, which ReadTimeouts returns as stop_ms. So I need no process handle and no kill of my own. ServiceMain advertises SERVICE_ACCEPT_STOP, Handler answers the stop with SERVICE_STOP_PENDING, and the starting side sends the control. Killing the process by its id would also work, but it would bypass the service's status and probably leave the manager to record an aborted program instead of an orderly stop.

Handler cannot interrupt the worker, which is a plain function taking argc and argv with no way to learn of a stop. Reporting SERVICE_STOPPED from Handler would be wrong, because the job could still be working at that moment. SERVICE_STOP_PENDING is the accurate answer: the job either finishes by itself within the bound, or the manager ends the process. While the stop is pending, dwControlsAccepted goes back to 0, since a second stop would have nothing to add.

Handler and ServiceMain run on different threads, and from now on both change the status. Without protection, Handler could set SERVICE_STOP_PENDING just after ServiceMain has set SERVICE_STOPPED, and the final report would be lost. I add a mutex to ServiceState and hold it across both the change and the SetServiceStatus call, so that the order of the reports matches the order of the changes. Handler moves to stop pending only from SERVICE_RUNNING, so a stop that arrives as the job ends leaves the stopped status alone. Handler already calls SetServiceStatus from inside a control, so that call most likely does not wait for a handler to return, and holding the mutex around it should be safe.

On the starting side, a helper named StopUnfinished sends SERVICE_CONTROL_STOP and then calls CheckForServiceEnd with stop_ms plus kStopMarginMs. Reading the configured bound is better than a fixed wait, because an installation may have changed it. With the default stop_ms of 20000 the wait is at most about 25000 ms, and the 5000 ms margin leaves time to see the result of a kill. Waiting before CleanUp matters because the registration can disappear only after the service has stopped, and a following run would probably find the name still taken.

Two refusals of the control need their own treatment. ERROR_SERVICE_CANNOT_ACCEPT_CTRL most likely means that someone else has already asked for the stop, so the helper waits exactly as it does after its own request. ERROR_SERVICE_NOT_ACTIVE means that the service ended between the last look and the request, so there is nothing left to do. Any other error is traced at level 1, and cleanup still follows, as it does today.

Take a worker that never returns. Under the present lines the caller gets EXITCODE_ERR_GENERAL_ERROR, and the process goes on running in SERVICE_RUNNING, which is state 4. Under the new lines the stop moves it to SERVICE_STOP_PENDING, state 3, and with the default bound the manager kills it after about 20000 ms. The caller gets the same error code, but the process is gone by the time the service is deleted.

Now take a worker that returns 7 a few seconds after the stop. ServiceMain still reports SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and 7 beside it, and the helper sees the end early. RunAsService does not adopt that 7, because the wait had already failed and callers get the general error in that case today. A job that ends while the caller is still waiting is decoded by the same branches as before.

A test should start a service whose worker blocks, send it a stop, and check that the status becomes SERVICE_STOP_PENDING and later SERVICE_STOPPED. A short WaitToKillServiceTimeout keeps that quick. A second case should let the worker return a nonzero code after the stop, and check that the final report carries this code and is not overwritten by a stop pending one. An interrogate control on a running service should still return SERVICE_RUNNING.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 // has stopped, decodes the code from the stopped report and removes the service again. In the
 // process that the service manager starts, RegisterDispatcher stores the worker in the one
 // ServiceState and enters the dispatcher, which calls ServiceMain to run the worker and report its
-// result. The start arguments travel one way between the two processes, the SERVICE_STATUS fields
-// the other.
+// result. The start arguments, and a stop control for a job that was given up, travel one way
+// between the two processes, the SERVICE_STATUS fields the other.
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
-constexpr DWORD kCreateAccess = DELETE | SERVICE_START | SERVICE_QUERY_STATUS;
+constexpr DWORD kCreateAccess = DELETE | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;
+// Added to the manager's stop bound, so that the end of a service it had to kill is still seen.
+constexpr DWORD kStopMarginMs = 5000;
 constexpr DWORD kPollMs = 100;
 // Five looks with a pause of 2000 ms before each hold ServiceDelete for up to about 10 seconds.
 constexpr int kDeleteChecks = 5;
@@ -39,6 +42,9 @@
 // fixes their signatures. The status is kept whole, since SetServiceStatus sends the complete
 // structure.
 struct ServiceState {
+  // Held while a running service's status is changed and sent: Handler and ServiceMain are on
+  // different threads, and a stop pending report must not follow the stopped one.
+  std::mutex mutex;
   SERVICE_STATUS status{kServiceType, SERVICE_STOPPED, 0, 0, 0, 0, 0};
   SERVICE_STATUS_HANDLE handle = nullptr;
   TempServiceWorker worker = nullptr;
@@ -56,6 +62,27 @@
   return CCVeskTrace::GetErrorText(code);
 }
 
+// Asks a service whose end was not seen to stop and waits for that. The manager kills a service
+// that does not end within the stop bound after it accepted the stop, so a hung job ends too.
+void StopUnfinished(SC_HANDLE service) {
+  static constexpr const char* kFn = "StopUnfinished";
+  gg_trace.Trace(3, kFn, "Enter", "", "handle=0x%8.8lx",
+                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(service)));
+  SERVICE_STATUS answer{};
+  DWORD error =
+      ControlService(service, SERVICE_CONTROL_STOP, &answer) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+    // The second code: the service is stopping already, at someone else's request.
+    SERVICE_STATUS_PROCESS last{};
+    CCTempService::CheckForServiceEnd(service, &last,
+                                      platform::scm::ReadTimeouts().stop_ms + kStopMarginMs);
+  } else if (error != ERROR_SERVICE_NOT_ACTIVE) {
+    gg_trace.Trace(1, kFn, "Internal", "ControlService failed", "err=0x%X, '%s'", error,
+                   ErrorText(error));
+  }
+  gg_trace.Trace(3, kFn, "Leave", "", "");
+}
+
 // The program file the service runs: this process's own file, which only root may change.
 bool TrustedProgram(std::string* path) {
   *path = platform::ModuleFilePath(nullptr);
@@ -79,7 +106,7 @@
 // Returns the job's own exit code when the service ran and stopped, else
 // EXITCODE_ERR_GENERAL_ERROR, which is set at the start. A job that fails with 7 is reported as
 // ERROR_SERVICE_SPECIFIC_ERROR with 7 beside it, and 7 comes back here. The call blocks for the
-// wait and then for the deletion.
+// wait, for the stop of a service that was not seen to end, and then for the deletion.
 int CCTempService::RunAsService(int argc, char** argv) {
   gg_trace.Trace(3, "CCTempService::RunAsService", "Enter", "", "argc=%d", argc);
   int code = EXITCODE_ERR_GENERAL_ERROR;
@@ -95,6 +122,10 @@
       code = EXITCODE_OK;
     else if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
       code = static_cast<int>(status.dwServiceSpecificExitCode);
+  } else if (started == ERROR_SUCCESS) {
+    // Given up: the job must not run on without a caller. The result stays the general error,
+    // also when the job still ends by itself during the stop.
+    StopUnfinished(service);
   }
   // A service that was created goes again, also when it could not be started: a LocalSystem
   // service of this program must not stay registered.
@@ -359,13 +390,15 @@
   ServiceState& state = State();
   // Filled before the handler is registered, because Handler sends this structure as it stands
   // when a control arrives.
-  state.status = {kServiceType, SERVICE_RUNNING, 0, 0, 0, 0, 0};
+  state.status = {kServiceType, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
   state.handle = RegisterServiceCtrlHandlerA(state.name, &CCTempService::Handler);
   SetServiceStatus(state.handle, &state.status);
   int code = state.worker != nullptr ? state.worker(static_cast<int>(argc), argv)
                                      : EXITCODE_ERR_GENERAL_ERROR;
   // The job's code goes back in the stopped report, where the starter reads it.
+  std::lock_guard<std::mutex> lock(state.mutex);
   state.status.dwCurrentState = SERVICE_STOPPED;
+  state.status.dwControlsAccepted = 0;
   // The specific code counts just together with ERROR_SERVICE_SPECIFIC_ERROR. A code of -1 travels
   // as 0xFFFFFFFF and becomes -1 again through the cast in RunAsService.
   state.status.dwWin32ExitCode = code == EXITCODE_OK ? ERROR_SUCCESS : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -376,13 +409,19 @@
   SetServiceStatus(state.handle, &state.status);
 }
 
-// The manager can ask for the status even of a service that accepts no controls; the answer is the
-// current status once more.
+// A stop is answered with SERVICE_STOP_PENDING: the worker cannot be interrupted, so the service
+// ends with its job or is killed by the manager after the stop bound. The manager can also ask for
+// the status; the answer is the current status once more.
 void CCTempService::Handler(DWORD control) {
   gg_trace.Trace(3, "CCTempService::Handler", "Enter", "", "control=%lu",
                  static_cast<unsigned long>(control));
-  // No control is accepted: the service ends when its job has ended.
   ServiceState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Only from running: a stop that arrives as the job ends must not undo the stopped status.
+  if (control == SERVICE_CONTROL_STOP && state.status.dwCurrentState == SERVICE_RUNNING) {
+    state.status.dwCurrentState = SERVICE_STOP_PENDING;
+    state.status.dwControlsAccepted = 0;
+  }
   SetServiceStatus(state.handle, &state.status);
   gg_trace.Trace(3, "CCTempService::Handler", "Leave", "", "");
 }
